The table tests spell out by hand, at nearly every build, what makes a code a literal/length, distance or code-length code: the number of simple symbols, the base table and the extra-bit table. These values belong together, but they are repeated as bare numbers, split over two case fields, or worked out again where results are checked, so a mismatched combination is easy to write and hard to spot. Tests that build one of these three kinds of code should simply name the kind. The builder must receive the same arguments as today, and no check may be lost or weakened.

BuildDecodeTable takes seven arguments, and three of them always travel together: the count of simple symbols, the base table and the extra-bit table. For a literal/length code they are 257, aLengthBase and LENGTH_EXTRA. For a distance code they are 0, aDistBase and DIST_EXTRA. The tests write these triples out at each call, next to a symbol count that is either a literal such as 288 or 30, or the size of the lengths vector.

The result table in BuildResults shows the awkwardness best. Its Case struct holds cSimple and fLengthTables as separate fields, and the call turns fLengthTables into two parallel conditional expressions, one for the base table and one for the extra bits. A row reading "257, true" is a literal/length code and "0, false" is a distance code, but the reader has to decode that from the comment above the fields.

The rows for the code-length code are less clear still. They say "19, false", so they pass the distance tables although they do not describe a distance code. That is harmless, because every one of the 19 symbols lies below cSimple and takes its own number as its value. Nothing in the row says so, however. A row with "257, false" would also compile, and would quietly give length symbols the distance bases.

EveryCodeOfRandomCompleteCodesDecodes repeats the same choice in another form. It derives fLengths from the symbol count, cSimple from fLengths, and then both tables from fLengths again. Further down, the check of wValue branches once more on cSimple and fLengths to find the expected value, with the offset 257 written in the index. The same fact is therefore expressed in several expressions that must agree.

I want one small description of a code kind, holding the three values, with a constant for each of the three kinds DEFLATE has. A CodeKind struct does this, with kLitCode, kDistCode and kCodeLengthCode as its instances. The counts 257 and 19 come from FIRST_LENGTH_SYMBOL and CODE_LENGTH_SYMBOLS, which deflate_tables.h already defines with those values.

A single helper, BuildTables, then takes a kind, the lengths, and the two output pointers. It takes the symbol count from lengths.size(), so a call can no longer give a count that disagrees with the vector it passes. The helper returns the builder's return code untouched and hands ppTable and pWidth straight through. This matters in BuildResults, where pTable starts as a sentinel and the width goes in as the width asked and comes out as the width built.

I considered two separate helpers, one for literal/length codes and one for distance codes. They would suit the calls that use a fixed kind, but BuildResults and the random test choose the kind from data. They would still need a flag and a branch, which is the part I want to remove. A value that can sit in a case row serves both styles of test.

For the code-length kind I keep aDistBase and DIST_EXTRA as the tables, although null pointers would express more directly that they are not needed. The aim here is for the builder to receive exactly the arguments it receives now. A comment on the constant says that all its symbols are simple and that the two tables only fill the parameters, which is the explanation the present rows lack.

The expected value of a symbol belongs to the kind as well. A symbol below cSimple stands for itself, and any other takes pBase at the index sym minus cSimple. That one expression covers the three branches in the random test, because the distance kind has cSimple equal to 0 and its index is then the symbol number itself. So CodeKind gets a Value member, and the check becomes a single assertion.

Take symbol 258 of a 286-symbol set. Today cSimple is 257 and fLengths is true, so the first branch is skipped and the expected value is aLengthBase[1]. With kLitCode, Value(258) finds that 258 is not below 257 and returns pBase[1], which is the same element. Symbol 65 of the same set is below 257, and both forms expect 65.

Now take symbol 3 of the 30-symbol set. Today fLengths is false and cSimple is 0, so the last branch expects aDistBase[3]. With kDistCode, Value(3) returns pBase[3 - 0], again the same element. For the builder, the first row of BuildResults gives 288 symbols, 257 simple ones, aLengthBase and LENGTH_EXTRA both before and after, and the row with one symbol of length 1 still gives 19, 19, aDistBase and DIST_EXTRA.

The edges to watch are the reserved symbols and the threshold. Symbols 286 and 287 occur in the 288-symbol sets and index elements 29 and 30 of the base table, which has 31 elements, so Value stays in range for them. In the random test I keep the rule that sets of 257 or more symbols are literal/length codes and smaller ones are distance codes. This means that its 19-symbol sets stay distance codes there and do not silently become code-length codes.

The remaining calls are direct substitutions. The tests of unused patterns and of the 12-bit length pass distance codes, while the reserved symbols, the release order and the memory shortage use the fixed literal/length code. Their expected results and messages stay as they are, including INFLATE_NO_MEMORY in the last two places that expect a failure. The one visible addition is that a wrong wValue in the random test also prints its symbol, as the assertion on the bit count just before it already does.

No new test is needed, since the existing assertions already pin what the shared description must get right. The return code, width and entry count in BuildResults depend on the lengths and arguments reaching the builder unchanged. The value check over random complete codes exercises both sides of the cSimple comparison in Value. A wrong base table in kLitCode or kDistCode would probably show up in the reserved-symbol test or in the unused-pattern test, because these compare entries with values stated on their own.

@@ -18,6 +18,37 @@
     for (uint32_t s = 0; s < 288; s++)
         lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     return lengths;
+}
+
+// What the table builder has to know about a kind of code besides its lengths. Symbols below
+// cSimple get entries holding the symbol itself. The others get the base from pBase, with the
+// extra-bit count from pExtra as bOp; both tables start at symbol cSimple.
+struct CodeKind {
+    uint32_t cSimple;
+    const uint16_t *pBase;
+    const uint8_t *pExtra;
+
+    // The wValue that the entry of a symbol must hold.
+    uint32_t Value(uint32_t sym) const
+    {
+        return sym < cSimple ? sym : pBase[sym - cSimple];
+    }
+};
+
+// Literals and end-of-block are simple, and length symbols follow them.
+constexpr CodeKind kLitCode = {FIRST_LENGTH_SYMBOL, aLengthBase, LENGTH_EXTRA};
+// Every distance symbol has a base.
+constexpr CodeKind kDistCode = {0, aDistBase, DIST_EXTRA};
+// All symbols of the code-length code are simple, so the two tables only fill the parameters.
+constexpr CodeKind kCodeLengthCode = {CODE_LENGTH_SYMBOLS, aDistBase, DIST_EXTRA};
+
+// Builds the tables of a code of the given kind, with one length for each symbol. The results are
+// those of BuildDecodeTable: *pWidth is the width asked on entry and the width built on return.
+int BuildTables(const CodeKind &kind, const std::vector<uint32_t> &lengths, DecodeEntry **ppTable,
+                uint32_t *pWidth)
+{
+    return BuildDecodeTable((uint32_t)lengths.size(), kind.cSimple, lengths.data(), kind.pBase,
+                            kind.pExtra, ppTable, pWidth);
 }
 
 // Sizes of the tables of a set, in the order built: all tables of a small
@@ -81,10 +112,7 @@
     struct Case {
         const char *what;
         std::vector<uint32_t> lengths;
-        // Symbols below cSimple get entries holding the symbol itself. The others get the base
-        // from the chosen base table, with the extra-bit count as bOp.
-        uint32_t cSimple;
-        bool fLengthTables;
+        CodeKind kind;
         uint32_t widthAsked;
         int rc;
         uint32_t width;
@@ -93,16 +121,17 @@
         // 1+76+28 headers give 625.
         uint32_t cEntries;                      // cTableEntries added
     } cases[] = {
-        {"fixed literal/length code", FixedLitLengths(), 257, true, 7, 0, 7,
+        {"fixed literal/length code", FixedLitLengths(), kLitCode, 7, 0, 7,
          {{256, 1}, {2, 76}, {4, 28}}, 625},
-        {"fixed distance code: 30 of 32 patterns", fixedDist, 0, false, 5, INFLATE_BAD_DATA, 5,
+        {"fixed distance code: 30 of 32 patterns", fixedDist, kDistCode, 5, INFLATE_BAD_DATA, 5,
          {{32, 1}}, 33},
-        {"no symbol at all", std::vector<uint32_t>(19), 19, false, 7, 0, 0, {}, 0},
-        {"one symbol of length 1", oneOfLength1, 19, false, 7, 0, 1, {{2, 1}}, 3},
-        {"one symbol of length 2: incomplete", oneOfLength2, 19, false, 7, INFLATE_BAD_DATA, 2,
+        {"no symbol at all", std::vector<uint32_t>(19), kCodeLengthCode, 7, 0, 0, {}, 0},
+        {"one symbol of length 1", oneOfLength1, kCodeLengthCode, 7, 0, 1, {{2, 1}}, 3},
+        {"one symbol of length 2: incomplete", oneOfLength2, kCodeLengthCode, 7, INFLATE_BAD_DATA, 2,
          {{4, 1}}, 5},
-        {"three symbols of length 1", threeOfLength1, 19, false, 7, INFLATE_OVERSUBSCRIBED, 1, {}, 0},
-        {"width asked 9, longest code 6", longest6, 19, false, 9, 0, 6, {{64, 1}}, 65},
+        {"three symbols of length 1", threeOfLength1, kCodeLengthCode, 7, INFLATE_OVERSUBSCRIBED, 1,
+         {}, 0},
+        {"width asked 9, longest code 6", longest6, kCodeLengthCode, 9, 0, 6, {{64, 1}}, 65},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -111,9 +140,7 @@
         // A sentinel that lets the oversubscribed case check that pTable is left unwritten.
         DecodeEntry *pTable = (DecodeEntry *)1;
         uint32_t width = c.widthAsked;
-        int rc = BuildDecodeTable((uint32_t)c.lengths.size(), c.cSimple, c.lengths.data(),
-                                  c.fLengthTables ? aLengthBase : aDistBase,
-                                  c.fLengthTables ? LENGTH_EXTRA : DIST_EXTRA, &pTable, &width);
+        int rc = BuildTables(c.kind, c.lengths, &pTable, &width);
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(InstallContext.cTableEntries, 1000 + c.cEntries) << c.what;
@@ -163,8 +190,7 @@
         SetUp();
         DecodeEntry *pTable;
         uint32_t width = c.width;
-        BuildDecodeTable((uint32_t)c.lengths.size(), 0, c.lengths.data(), aDistBase, DIST_EXTRA,
-                         &pTable, &width);
+        BuildTables(kDistCode, c.lengths, &pTable, &width);
         // Every entry of the top table is checked, at the width the build returned rather than the
         // width asked.
         uint32_t cEntries = 1u << width;
@@ -202,7 +228,7 @@
     std::vector<uint32_t> lengths = FixedLitLengths();
     DecodeEntry *pTable;
     uint32_t width = 7;
-    ASSERT_EQ(BuildDecodeTable(288, 257, lengths.data(), aLengthBase, LENGTH_EXTRA, &pTable, &width), 0);
+    ASSERT_EQ(BuildTables(kLitCode, lengths, &pTable, &width), 0);
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
     // These are the first and last symbols of each length range of the fixed code, plus
     // end-of-block, the last length symbol 285 and the reserved symbols 286 and 287.
@@ -260,14 +286,10 @@
                 lengths[symbols[i]] = leaves[i];
             // Sets of 257 or more symbols are built as literal/length codes with 257 literal-like
             // symbols. The smaller sets are built as distance codes with none.
-            bool fLengths = shape.cSymbols >= 257;
-            uint32_t cSimple = fLengths ? 257 : 0;
+            const CodeKind &kind = shape.cSymbols >= 257 ? kLitCode : kDistCode;
             DecodeEntry *pTable;
             uint32_t width = shape.widthAsked;
-            ASSERT_EQ(BuildDecodeTable(shape.cSymbols, cSimple, lengths.data(),
-                                       fLengths ? aLengthBase : aDistBase,
-                                       fLengths ? LENGTH_EXTRA : DIST_EXTRA, &pTable, &width),
-                      0);
+            ASSERT_EQ(BuildTables(kind, lengths, &pTable, &width), 0);
             // Codes are only decoded at the larger widths. The width-3 shape checks only that the
             // build succeeds and that all of its tables are released.
             if (shape.widthAsked >= 6) {
@@ -280,12 +302,7 @@
                     uint32_t cBits;
                     const DecodeEntry *t = Decode(pTable, width, bits, &cBits);
                     ASSERT_EQ(cBits, lengths[s]) << "symbol " << s;
-                    if (s < cSimple)
-                        ASSERT_EQ(t->wValue, s);
-                    else if (fLengths)
-                        ASSERT_EQ(t->wValue, aLengthBase[s - 257]);
-                    else
-                        ASSERT_EQ(t->wValue, aDistBase[s]);
+                    ASSERT_EQ(t->wValue, kind.Value(s)) << "symbol " << s;
                 }
             }
             // A width far below the longest code still builds within the pool.
@@ -378,8 +395,8 @@
         DecodeEntry *pA, *pB;
         uint32_t wA = 7, wB = 7;
         // Both sets draw from the same pool, so no chunk may be freed until both sets are.
-        BuildDecodeTable(288, 257, lengths.data(), aLengthBase, LENGTH_EXTRA, &pA, &wA);
-        BuildDecodeTable(288, 257, lengths.data(), aLengthBase, LENGTH_EXTRA, &pB, &wB);
+        BuildTables(kLitCode, lengths, &pA, &wA);
+        BuildTables(kLitCode, lengths, &pB, &wB);
         EXPECT_GT(HostLiveGlobalBlocks(), cBlocks);
         FreeDecodeTable(fReversed ? pB : pA);
         EXPECT_GT(HostLiveGlobalBlocks(), cBlocks) << fReversed;
@@ -407,8 +424,7 @@
     uint32_t width = 6;
     // The top-table request exceeds a chunk's payload and fails as INFLATE_NO_MEMORY. Even so,
     // width reports the 12 bits the table would have needed.
-    EXPECT_EQ(BuildDecodeTable(30, 0, lengths.data(), aDistBase, DIST_EXTRA, &pTable, &width),
-              INFLATE_NO_MEMORY);
+    EXPECT_EQ(BuildTables(kDistCode, lengths, &pTable, &width), INFLATE_NO_MEMORY);
     EXPECT_EQ(width, 12u);
 }
 
@@ -438,9 +454,7 @@
         fDecoderOutOfMemory = 0;
         DecodeEntry *pTable = nullptr;
         uint32_t width = 7;
-        EXPECT_EQ(BuildDecodeTable(288, 257, lengths.data(), aLengthBase, LENGTH_EXTRA, &pTable, &width),
-                  INFLATE_NO_MEMORY)
-            << c.what;
+        EXPECT_EQ(BuildTables(kLitCode, lengths, &pTable, &width), INFLATE_NO_MEMORY) << c.what;
         HostFailAllocationsAfter(-1);
         // What the launcher reports as "not enough memory", not as damage.
         EXPECT_EQ(fDecoderOutOfMemory, 1) << c.what;
